The health control tests do not say what happens when a gamepad thumbstick rests slightly off centre, inside the stick's dead zone. A worn pad does this constantly, and because the aim is stretched to full length, the slightest leak would send a fighter running. Pin down that such a push gives no aim on either thumbstick, and that easing back into the dead zone counts as a release.

The aim a human controller writes has unit length, however lightly the stick is pushed. That makes the dead zone matter more than its size suggests: a tiny offset that got through would not produce a tiny aim, it would produce a full one. VirtualJoystick has a default deadZone of 0.05, and a pad counts as touching only past it. The checks just before the death section end with dirPower holding the last aim after a release, but a thumbstick that stops short of centre is a different input, and it deserves its own case.

I take 0.03 on x and -0.03 on y as the drift. Its length is about 0.042, which is under 0.05, so the direction should be zero, directionJoy should be zero and JoystickTouch should be false. If the dead zone were skipped, the same input would normalise to roughly (0.71, -0.71), and directionJoy would be about 0.12 on x. Today nothing in this spot feeds such a value, so that mistake could pass unnoticed. Doubling the drift gives a length of about 0.085, which is past the dead zone and must aim at length 1. This second push also proves that the pad is connected and read, so the zeros before it are not just the result of a dead input.

Two humans sharing gamepad 0 suit this better than one. The left thumbstick drives the left stick and the right thumbstick drives the right one, so a single scene covers both sides. It also lets one player push while the other's thumbstick still drifts, which shows that the neighbour's real push does not let the drift through. Hold already drives the keys of one side from a vector, so a matching helper for the pad's thumbsticks keeps the test readable; writing the axes out each time would take two calls per side and bury the values that matter.

The last step is easing from the real push back to the drift, not to zero. That should behave as a release: the direction drops to zero, JoystickTouch goes false, and dirPower keeps the aim copied while the push was live. I copy that aim from direction before easing off, because direction itself is cleared by then. I leave dirPower alone in the resting phase, since what it holds before any aim is a separate question from the dead zone.

The drift only makes sense relative to the threshold, so I assert first that its length is below deadZone on both sticks. If someone later lowers the default, the test stops at that assertion with a clear cause instead of failing on an aim. I stay well clear of exactly 0.05, because the description of deadZone speaks of lengths below it, and rounding on two axes would make an exact boundary check fragile. Only the tests change; the controller and the stick should already behave this way.

@@ -43,6 +43,14 @@
         eng::Input::Key(l ? K::A : K::LeftArrow, d.x < 0);
         eng::Input::Key(l ? K::W : K::UpArrow, d.y > 0);
         eng::Input::Key(l ? K::S : K::DownArrow, d.y < 0);
+    }
+    // Pushes one thumbstick of gamepad 0: its left one drives the left stick, its right one the
+    // right stick. The push stays until the next call for the same side.
+    static void PushPad(eng::StickSide side, eng::Vec2 d) {
+        using Axis = eng::GamepadAxis;
+        const bool l = side == eng::StickSide::Left;
+        eng::Input::SetGamepadAxis(0, l ? Axis::LeftX : Axis::RightX, d.x);
+        eng::Input::SetGamepadAxis(0, l ? Axis::LeftY : Axis::RightY, d.y);
     }
     // Past the controllers' start-up (0.02 s).
     void Settle() { Step(3); }
@@ -206,6 +214,40 @@
     EXPECT_EQ(me.pd->dirPower, aim);
 }
 
+TEST_F(health_control, PadInsideTheDeadZoneDoesNotAim) {
+    Mortal a = Join(0, 0, 0);
+    Mortal b = Join(1, 1, 0);
+    Settle();
+    eng::Input::GamepadConnection(0, true);
+    // About 0.042 long: a worn thumbstick that does not come back to its centre.
+    const eng::Vec2 drift{0.03f, -0.03f};
+    ASSERT_LT(drift.Length(), left->deadZone);
+    ASSERT_LT(drift.Length(), right->deadZone);
+    PushPad(eng::StickSide::Left, drift);
+    PushPad(eng::StickSide::Right, drift);
+    Step(1);
+    // The aim is normalised, so a drift let through would show at full length.
+    for (const auto* pd : {a.pd, b.pd}) {
+        EXPECT_EQ(pd->direction, eng::Vec2{});
+        EXPECT_EQ(pd->directionJoy, eng::Vec2{});
+        EXPECT_FALSE(pd->JoystickTouch);
+    }
+
+    // Twice the drift is past the dead zone, which also shows that the pad is being read.
+    PushPad(eng::StickSide::Left, drift * 2);
+    Step(1);
+    EXPECT_NEAR(a.pd->direction.Length(), 1, 1e-5f);
+    EXPECT_EQ(b.pd->direction, eng::Vec2{}) << "the other thumbstick still only drifts";
+    const eng::Vec2 aim = a.pd->direction;
+
+    // Easing back into the dead zone is a release, though the axes are not at zero.
+    PushPad(eng::StickSide::Left, drift);
+    Step(1);
+    EXPECT_EQ(a.pd->direction, eng::Vec2{});
+    EXPECT_FALSE(a.pd->JoystickTouch);
+    EXPECT_EQ(a.pd->dirPower, aim);
+}
+
 // ---- At death ----
 
 struct DeadCase {
